A dosage near -0.0002 becomes missing on load, because its stored code is also the code for a missing value. The dosage tests pin this at a few hand-picked values, and they check the missing counters without comparing them with the loaded rows. Please cover where this range of values starts and ends, and how such values behave through a load with a FAM file and a removed sample, through sorting and through the distribution export. Counters should be checked against the rows, also for the PLINK 2 fixture. The rounding of the export's bins needs direct checks too. The reader's behaviour stays as it is.

The reader holds a dosage as a 16-bit code, and `dosage.h` documents the coding as value x 10000 + 0.5, truncated toward zero. The missing value has the code -1, which `DOSAGE_MISSING_CODE` names and the present test confirms. The two facts collide: a small negative number in a file can get the code -1 and is then read back as -9, exactly like `NA`. That is accepted behaviour, so I want the tests to describe it fully and not to change it.

First I work out where the collision lies. The code is -1 when value x 10000 + 0.5 falls above -2 and at or below -1, so the value lies above -0.00025 and at or below -0.00015. The comment in `dosage.h` gives the range as (-0.00015, -0.00005], which does not follow from the formula beside it: -0.0001 gives -0.5, which truncates to 0 and is an ordinary value. A test that states the range from the formula is therefore worth having.

The load test at the bounds already expects one missing value for `s3`, one for the variant and a `B_fullGeno` of 0. That is a good check of one value in one cell. It does not show what happens just inside and just outside the two ends of the range, nor whether several such values in one line are attributed to the right samples.

The second weakness is in how the counters are checked. The PLINK 2 comparison ends with `N_missGeno` against `N_total`, and just before that it compares each variant's counter with the reference table. Those are counters against counters or against a reference. If a counter were raised while the cell kept some other number, or a cell held -9 with no counter raised, these particular lines would not notice.

So I want one helper, `expectMissingCountsOfRows`, that walks `Ra_dosage`, counts the -9 cells per sample and per variant, and compares both with the `N_missGeno` fields. It also compares the total with the dataset's `N_missGeno`, and expects `B_fullGeno` to be 1 exactly when the total is 0. It belongs beside `valueOf`, because it reads the matrix in the same way. Spelling the recount out in each test would be longer and would invite small differences between the copies.

For the coding itself I prefer sweeps to more hand-picked rows. One sweep takes every code from -32767 to 32767 except -1, reads it back and codes the result again. From 0 upwards the code must return unchanged. Below 0 it must come back one higher, since the added 0.5 is followed by truncation toward zero. For example, code -5000 reads back as -0.5, which codes to -4999. Code -2 reads back as -0.0002, and coding that once more gives -1, the missing code.

Rounding to float does not endanger that sweep. At the largest magnitude the relative error of a float moves value x 10000 by only a few thousandths, while the added 0.5 leaves the scaled number about half a unit from the next integer. I use `ASSERT_EQ` inside the loop, so that a broken coding stops at the first wrong code instead of printing tens of thousands of failures.

The other sweep goes over the neighbourhood of zero in steps of 0.00001. The exact ends -0.00025 and -0.00015 are awkward to test, because neither is an exact double and the product can land on either side of an integer. I therefore take the midpoints of the steps, such as -0.000245 and -0.000155, which stay clear of both ends. Exactly ten midpoints lie in the range, and the test also checks that count, so that the condition cannot quietly become empty.

At the load level I use a line with -0.00014, -0.000151, -0.0002, -0.000249 and -0.000251 for five samples. The scaled and shifted numbers are -0.9, -1.01, -1.5, -1.99 and -2.01, so the codes are 0, -1, -1, -1 and -2. The dataset must hold 0, three times -9, and -0.0002. A second line mixes `NA` with -0.0002 and -0.0001, so both ways of going missing meet: the variants count 3 and 2, the dataset 5, and `s2` alone has two.

The present lines never see this input, so a shift of one end of the range in the reader would not be noticed by the load test at the bounds, whose only value in the range is -0.0002. With the new expectations the same shift changes a cell of the first column and at least one counter. The outcome of the program is the same before and after; only what the tests hold fast differs.

A FAM file adds another risk, because the row of a column then depends on the sample's name and not on its position. I give the header the order `s2 s1 s3`, the FAM file another order, and remove `s1`. Both `s2` and `s1` have -0.0002 in the first line. Only the one of `s2` may count, so the dataset has one missing value, and `s3` has none. A count taken by header position, or one that includes the removed column, fails here.

After the load, `_finalize` moves the rows when `--sortsample` is given. The sorting test that ends just above `NullifiedSampleIsMissingEverywhere` should get a companion in which the only missing value comes from the coding. With samples `a` and `b` in descending order, `b` goes first with 0.3 and 2, and `a` follows with -9 and 1. The count must stay 1 and belong to `a`.

The distribution export has its own rounding, value x 1000 + 0.5 truncated toward zero, in `dosageBin`. I check it directly, since negative values behave unevenly there: -0.0014 gives -0.9 and so bin 0, while -0.0016 gives -1.1 and so bin -1. For the file I put -0.0002 and -0.0003 side by side. The first is missing and appears in no bin; the second is stored as -0.0002 and is counted in bin 0. The row of `s1` is then 0 and 1, and that of `s2` is 1 and 1.

I check only the per-sample file there, because it separates the two samples, which is the point of the case. No new include is needed: the helper uses `std::vector` and the assertions already in use, and both coding functions and `dosageBin` are declared in `dosage.h`. All existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -88,6 +88,27 @@
 	// Looking up by name keeps a check independent of the row order. The sample must be in the
 	// dataset: a dropped one can still be in Xm_sample with N_idx -1, which is no valid row.
 	return X_io.Ra_dosage[X_io.Xm_sample.at(S_iid).N_idx][v];
+}
+
+// Counts the -9 of the dosage rows afresh and compares them with the counters of the samples, the
+// variants and the dataset, and with the flag of a dataset without missing values.
+void expectMissingCountsOfRows(const cIO& X_io) {
+	uint32_t              N_total = 0;
+	std::vector<uint32_t> Na_vrtMiss(X_io.N_variant, 0);
+	for (uint32_t s = 0; s < X_io.N_sample; s++) {
+		uint32_t N_sampMiss = 0;
+		for (uint32_t v = 0; v < X_io.N_variant; v++) {
+			if (X_io.Ra_dosage[s][v] != -9.0f) continue;
+			N_sampMiss++;
+			Na_vrtMiss[v]++;
+		}
+		EXPECT_EQ(X_io.Xa_sample[s]->N_missGeno, N_sampMiss) << X_io.Xa_sample[s]->S_IID;
+		N_total += N_sampMiss;
+	}
+	for (uint32_t v = 0; v < X_io.N_variant; v++)
+		EXPECT_EQ(X_io.Xa_vrt[v].N_missGeno, Na_vrtMiss[v]) << X_io.Xa_vrt[v].S_name;
+	EXPECT_EQ(X_io.N_missGeno, N_total);
+	EXPECT_EQ(X_io.B_fullGeno, N_total == 0 ? 1 : 0);
 }
 
 const std::string S_EXAMPLE = "marker alleleA alleleB s1 s2 s3\nrs1 A G 0.1 NA 1.9999\n";
@@ -196,6 +217,8 @@
 		EXPECT_EQ(X_io->Xa_vrt[k - 1].N_missGeno, (uint32_t)std::stoul(Xa_vrt[k][1]));
 	}
 	EXPECT_EQ(X_io->N_missGeno, N_total);
+	// The counters agree with PLINK 2; the -9 of the rows have to agree with the counters.
+	expectMissingCountsOfRows(*X_io);
 }
 
 // A first header word other than "marker" selects the plain layout: samples start at the second
@@ -313,6 +336,41 @@
 	EXPECT_EQ(DOSAGE_MISSING_CODE, -1);
 }
 
+// Coding a stored value again keeps a code from 0 upwards and raises a negative one by 1, since the
+// added 0.5 is followed by a truncation toward zero.
+TEST(DosageCoding, EveryCodeReadBackAndCodedAgain) {
+	for (int32_t N_code = -32767; N_code <= 32767; N_code++) {
+		if (N_code == DOSAGE_MISSING_CODE) continue;
+		const float R_back = dosageFromCode((int16_t)N_code);
+		ASSERT_NE(R_back, -9.0f) << N_code;
+		ASSERT_EQ(dosageCode(R_back), N_code < 0 ? N_code + 1 : N_code) << N_code;
+	}
+}
+
+// The values between -0.00025 and -0.00015 get the missing code, and no others near zero do.
+TEST(DosageCoding, RangeOfValuesThatCodeToMissing) {
+	int N_miss = 0;
+	for (int k = -40; k < 40; k++) {
+		// Midpoints of steps of 0.00001, so that no value lies on an end of the range, where the
+		// rounding of the product would decide.
+		const double R_value = (k + 0.5) * 1e-5;
+		const bool   B_miss  = R_value > -0.00025 && R_value < -0.00015;
+		EXPECT_EQ(dosageFromCode(dosageCode(R_value)) == -9.0f, B_miss) << R_value;
+		N_miss += B_miss;
+	}
+	EXPECT_EQ(N_miss, 10);
+}
+
+// value x 1000 + 0.5, truncated toward zero: -0.0014 gives -0.9 and so bin 0, -0.0016 gives -1.1
+// and so bin -1.
+TEST(DosageCoding, BinsOfTheDistribution) {
+	const std::pair<double, int32_t> Xa_case[] = {
+	    {0.0, 0},     {0.0004, 0},  {0.0006, 1},   {0.0014, 1},   {0.0026, 3},     {1.9999, 2000},
+	    {3.2767, 3277}, {-0.0004, 0}, {-0.0014, 0}, {-0.0016, -1}, {-0.0026, -2}, {-3.2767, -3276},
+	};
+	for (const auto& X : Xa_case) EXPECT_EQ(dosageBin(X.first), X.second) << X.first;
+}
+
 TEST(DosageCoding, NumbersOnly) {
 	double R = 0.0;
 	for (const char* S : {"1", "0.25", "-1.5", "+2", ".5", "1e-3", "2E0"}) EXPECT_TRUE(parseDosage(S, R)) << S;
@@ -339,6 +397,32 @@
 	EXPECT_EQ(X_io->B_fullGeno, 0);
 	// The range is that of the values as read.
 	EXPECT_NE(S_err.find("Range of dosage value : -3.2767 ~ 3.2767\n"), std::string::npos) << S_err;
+}
+
+TEST_F(DosageTest, ValuesCodedMissingCountLikeNa) {
+	// The first line has a value on either side of each end of the range that codes to missing; the
+	// second mixes such a value with NA.
+	auto X_io = loadText("id s1 s2 s3 s4 s5\n"
+	                     "v1 -0.00014 -0.000151 -0.0002 -0.000249 -0.000251\n"
+	                     "v2 NA -0.0002 1 0 -0.0001\n");
+	EXPECT_EQ(columnOf(*X_io, 0), std::vector<float>({0.0f, -9.0f, -9.0f, -9.0f, -0.0002f}));
+	EXPECT_EQ(columnOf(*X_io, 1), std::vector<float>({-9.0f, -9.0f, 1.0f, 0.0f, 0.0f}));
+	EXPECT_EQ(X_io->N_missGeno, 5u);
+	EXPECT_EQ(X_io->Xm_sample.at("s2").N_missGeno, 2u);
+	expectMissingCountsOfRows(*X_io);
+}
+
+TEST_F(DosageTest, ValueCodedMissingBelongsToItsSampleUnderFam) {
+	useFam("f s3 0 0 1 1\nf s1 0 0 1 1\nf s2 0 0 1 1\n");
+	setStr("remsamp", OPT.S_remsamp, "s1");
+	// s2 and the removed s1 both have a value that codes to missing; only that of s2 counts.
+	auto X_io = loadText("id s2 s1 s3\nv1 -0.0002 -0.0002 0.3\nv2 0.2 NA 1\n");
+	ASSERT_EQ(X_io->N_sample, 2u);
+	EXPECT_EQ(valueOf(*X_io, "s2", 0), -9.0f);
+	EXPECT_EQ(valueOf(*X_io, "s2", 1), 0.2f);
+	EXPECT_EQ(valueOf(*X_io, "s3", 0), 0.3f);
+	EXPECT_EQ(X_io->N_missGeno, 1u);
+	expectMissingCountsOfRows(*X_io);
 }
 
 // --- Alternative FAM file -----------------------------------------------------------------
@@ -647,6 +731,17 @@
 	EXPECT_EQ(X_io->B_fullGeno, 0);
 }
 
+TEST_F(DosageTest, ValueCodedMissingMovesWithItsSampleInSorting) {
+	setStr("sortsample", OPT.S_sortsample, "desc");
+	auto X_io = loadText("id a b\nv1 -0.0002 0.3\nv2 1 2\n");
+	X_io->_finalize();
+	EXPECT_EQ(iids(*X_io), std::vector<std::string>({"b", "a"}));
+	EXPECT_EQ(rowOf(*X_io, 0), std::vector<float>({0.3f, 2.0f}));
+	EXPECT_EQ(rowOf(*X_io, 1), std::vector<float>({-9.0f, 1.0f}));
+	EXPECT_EQ(X_io->N_missGeno, 1u);
+	expectMissingCountsOfRows(*X_io);
+}
+
 TEST_F(DosageTest, NullifiedSampleIsMissingEverywhere) {
 	setStr("nasamp", OPT.S_nasamp, "b");
 	auto X_io = loadText("id a b\nv1 0.1 0.2\nv2 1.1 1.2\n");
@@ -895,4 +990,16 @@
 	EXPECT_FALSE(fileExists(X_dir.path("r.sample.dist.dsg").c_str()));
 }
 
+// Two neighbouring values: -0.0002 codes to missing and is in no bin, -0.0003 is stored as -0.0002
+// and counts in bin 0.
+TEST_F(DosageSwitchTest, DistributionTellsASmallNegativeValueFromAMissingOne) {
+	X_set.B_exportDist = true;
+	auto X_io          = loadWith("id s1 s2\nv1 -0.0002 -0.0003\nv2 0.001 0.001\n");
+	EXPECT_EQ(columnOf(*X_io, 0), std::vector<float>({-9.0f, -0.0002f}));
+	expectMissingCountsOfRows(*X_io);
+	EXPECT_EQ(readFile(X_dir.path("r.sample.dist.dsg")), "0\t0.001\n"
+	                                                      "s1:s1\t0\t1\n"
+	                                                      "s2:s2\t1\t1\n");
+}
+
 }  // namespace TESSIR_TEST_FILE
